The preview window's caption shows one frame rate, and it is the mean since the preview began. After a minute of steady running, a camera that slows to a third of its speed hardly moves that number, and a slow start keeps pulling it down long afterwards. Someone watching the window therefore cannot tell how fast frames are arriving at the moment. From the second frame on, the caption should also show the rate over the last 2 seconds next to the mean, which stays as it is. The usage text for preview should explain the two numbers.

The caption gets its frame rate from the sink in runPreview, which divides shown by the seconds since start. The comment there says plainly that this averages over the whole run and not over recent frames. That is a fair figure for a summary, but a caption on a live window is read as a statement about the present. The longer the preview runs, the less each new frame can move the number.

Two situations make this awkward. When the rate drops in mid-run, the mean reacts more and more slowly as the run gets longer. The clock also starts before runCapture is called, so whatever time passes before the first frame counts against the mean, and a healthy stream begins with a figure that is too low and only creeps upwards. In both cases the caption misleads someone who has the window open precisely to watch the stream.

Replacing the mean would be the smallest change, but it would take away a useful number. The mean shows whether the whole run kept pace, and the recent rate shows what is happening now. I keep the mean where it is, with the same wording, and put the recent rate in parentheses behind it, so the existing figure keeps its meaning.

For the recent rate I considered exponential smoothing, which needs only one stored value. It has a weighting constant that is hard to explain to a user, and an old stall fades out gradually instead of leaving the calculation. A list of the times at which recent frames were shown is easier to describe: the rate is the number of intervals divided by the time they span. Two seconds is long enough to smooth the jitter between single frames at ordinary camera rates, and short enough for a change to become visible soon. The list stays small because entries older than that are discarded as each new frame arrives.

The number of intervals is one less than the number of stored times, and the division has to use that count. Dividing the number of frames by the span would overstate the rate, most visibly when few frames are stored. The first frame has no interval behind it, so no recent rate exists yet. I return std::nullopt in that case and leave out the parentheses, because a printed 0.0 would look like a stalled stream. The same result covers two frames with the same clock reading, which also avoids a division by zero.

A pause longer than 2 seconds needs care. If every old time were discarded, the frame that ends the pause would stand alone and the caption would lose its recent rate just when it is most interesting. I therefore always keep at least two times, so the first frame after the pause reports the length of that gap. The caption is still rewritten only when a frame is shown, so during the pause itself the last text remains. Changing that would need a timer, which is a different piece of work.

Take a stream that shows 30 frames a second for 60 seconds and then 10 a second for 2 seconds, ignoring the time before the first frame. The count is 1820 after 62 seconds, so today the caption reads 29.4 frames/s and looks almost healthy. With the change it reads 29.4 frames/s (now 10.0), because 21 stored times enclose 20 intervals over exactly 2 seconds. A time exactly 2 seconds old is kept, since the comparison is strictly greater.

Now take 300 frames in 10 seconds, then 5 seconds without any, then one more frame. The mean is 301 divided by 15, so today's caption shows 20.1 and the new one shows 20.1 frames/s (now 0.2). If the next frame follows a thirtieth of a second later, the time from before the pause is dropped and the recent figure is back at 30.0, while the mean stays near 20.

The mean and the recent rate should rest on the same instant, so the sink reads the clock once per shown frame and uses that value for both. The text buffer in captionOf grows from 160 to 192 characters, which is exactly the size of the 32-character buffer for the extra part. The drop count and the three gains are formatted as before. The comment at the top and the one above captionOf mention the frame rate, so they have to describe both figures, and the usage text gets one line about them.

A test should pin down the first frame, which must give a caption without parentheses, and a steady sequence, where both numbers agree once the delay before the first frame is negligible. It should also cover a slowdown that moves the recent figure within 2 seconds and a long gap followed by one frame. The class takes the time as a parameter, so these cases can be worked through with chosen times instead of real waiting. A check that compares the whole caption would have to allow for the added parentheses from the second frame on.

@@ -1,9 +1,10 @@
 // The preview command: the stream live in a window (QM4200_UI=sdl for a
-// window on the screen), with the frame rate, the drops and the
-// white-balance gains in its caption; optionally a PNG screenshot of the
-// window at the end.
+// window on the screen), with the mean and the recent frame rate, the drops
+// and the white-balance gains in its caption; optionally a PNG screenshot of
+// the window at the end.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "apps/common/output_paths.h"
@@ -22,16 +23,45 @@
 // Without a screen nobody can close the window: a preview then ends on its own.
 constexpr ULONG kHeadlessFrames = 30;
 
-// The frame rate passed in is the mean since the preview began; the three gains are camera
-// register values read for every frame, in the order 0x100B, 0x100D, 0x100C, and the drop count
-// shows 0 when the read carries no frame info.
-std::string captionOf(const VideoFormat& format, double framesPerSecond, const CompletedRead& read,
-                      dualcam::DualCamera& camera)
+// How far back the caption's recent frame rate looks; the usage text names the same span.
+constexpr std::chrono::seconds kRecentSpan{2};
+
+// The frame rate of the latest frames only: a slowdown or a recovery shows within kRecentSpan,
+// however long the preview has been running.
+class RecentRate {
+public:
+    // Counts a frame shown at `now` and gives the rate up to it; nullopt while there is no
+    // interval to measure, as for the first frame.
+    std::optional<double> frameShown(Clock::time_point now)
+    {
+        times_.push_back(now);
+        // Two times always stay, so the first frame after a long gap reports that gap.
+        while (times_.size() > 2 && now - times_.front() > kRecentSpan)
+            times_.pop_front();
+        const double seconds = std::chrono::duration<double>(now - times_.front()).count();
+        if (seconds <= 0)
+            return std::nullopt;
+        return double(times_.size() - 1) / seconds;
+    }
+
+private:
+    std::deque<Clock::time_point> times_;
+};
+
+// The mean frame rate counts from the start of the preview; the recent one follows it in
+// parentheses when there is one. The three gains are camera register values read for every
+// frame, in the order 0x100B, 0x100D, 0x100C, and the drop count shows 0 when the read carries
+// no frame info.
+std::string captionOf(const VideoFormat& format, double meanRate, std::optional<double> recentRate,
+                      const CompletedRead& read, dualcam::DualCamera& camera)
 {
     const auto info = read.frameInfo();
-    char text[160];
-    std::snprintf(text, sizeof text, "qmvideo - %s %ld x %ld - %.1f frames/s - %lld dropped - gains %u/%u/%u",
-                  format.mjpg ? "MJPG" : "RGB24", format.width, format.height, framesPerSecond,
+    char recent[32] = "";
+    if (recentRate)
+        std::snprintf(recent, sizeof recent, " (now %.1f)", *recentRate);
+    char text[192];
+    std::snprintf(text, sizeof text, "qmvideo - %s %ld x %ld - %.1f frames/s%s - %lld dropped - gains %u/%u/%u",
+                  format.mjpg ? "MJPG" : "RGB24", format.width, format.height, meanRate, recent,
                   info ? static_cast<long long>(info->DropCount) : 0LL, camera.registerValue(0x100B),
                   camera.registerValue(0x100D), camera.registerValue(0x100C));
     return text;
@@ -76,6 +106,7 @@
     }
 
     ULONG shown = 0;
+    RecentRate recentRate;
     const Clock::time_point start = Clock::now();
     // Called for each completed read on this thread; it pumps messages first so that a close is
     // seen, returns false once the window is closed, and reports and skips a frame that cannot be
@@ -90,11 +121,13 @@
             return true;
         }
         ++shown;
-        // shown / seconds averages over the whole run, not recent frames; before any time has
-        // passed it is 0.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        window.show(std::move(*pixels), captionOf(video, seconds > 0 ? shown / seconds : 0.0, read,
-                                                  session->camera()));
+        // shown / seconds averages over the whole run, and before any time has passed it is 0;
+        // recentRate covers the latest frames. Both are taken at the same instant.
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        const double meanRate = seconds > 0 ? shown / seconds : 0.0;
+        window.show(std::move(*pixels),
+                    captionOf(video, meanRate, recentRate.frameShown(now), read, session->camera()));
         return true;
     };
     int exitCode = runCapture(*session, *options, context.out(), context.err(), nullptr, sink);
@@ -117,6 +150,7 @@
 const Command kPreviewCommand = {
     "preview",
     "  preview [options]             show a stream live in a window (QM4200_UI=sdl: on the screen)\n"
+    "      the caption gives the mean frame rate and, as \"now\", the rate over the last 2 seconds\n"
     "      the capture options, and:\n"
     "      --frames N                frames to show (default: until the window closes; 30 without a screen)\n"
     "      --screenshot FILE.png     write the window as PNG at the end\n",
